Atlas sprites with trimmed margins do not survive mirroring. If a caller mirrors the sprite by giving its source coordinates in descending order, a drawing that reaches into a margin is treated as invisible and disappears. If the destination corners are reversed instead, a whole sprite grows outwards rather than being inset. A mirrored sprite should show the same stored pixels at the same size as the unmirrored one, with its margins on the opposite sides, whether it is mirrored horizontally, vertically or both. Results for unmirrored drawing must not change.

Callers address an atlas sprite as if its transparent margins were still there, and `adjustRects` and `trimQuad` map those coordinates onto the stored part. Both functions assume that the source runs left to right and top to bottom, and that the destination quad does the same. Mirroring breaks that assumption, because the usual way to mirror a textured quad is to give one of the two in reverse order.

The first failure is the visibility test in `adjustRects`. It returns false when `x2 < left` or when `x1 > fullWidth - right`, which is correct only while `x1` is the smaller coordinate. Take a sprite with full width 100, margins 10 and 20, stored at x 300. A whole mirrored source has `x1` 100 and `x2` 0, so `x2 < left` is 0 < 10 and the function returns false. The sprite is fully visible, yet it is reported as lying in a margin.

`trimQuad` has the same flaw in corner form. It rejects the quad when both right corners are below `left` or both left corners are above `maxX`. With the same sprite, a mirrored source has right corners at 0 and left corners at 100, while `maxX` is 80, so either condition alone rejects it. The drawn elements, the masked drawer and the wave grid all return at once when `adjustRects` answers false, so the picture silently goes missing.

The second failure is in `insetByMargins`, which always adds `left` to the left corners and subtracts `right` from the right ones. Suppose the source is upright, from 0 to 100, but the destination has its left corners at x 100 and its right corners at 0. At scale 1 the left corners move to 110 and the right corners to -20. The 70 stored columns are then stretched over 130 units instead of covering 70.

I want a single rule for both functions: put a mirrored source into upright order, cut it with the existing logic, and put it back into the caller's order. Exchanging the ends of the source means exchanging the matching destination corners too, so that each source corner keeps its own destination. `turnRect` and `turnQuad` do this, and calling them again with the same flags undoes it. The horizontal and vertical exchanges are independent, so a source mirrored both ways needs no special treatment.

The alternative is to make each comparison aware of direction inside the two functions. That would mean choosing the near and far ends in the visibility test, in the whole-sprite test and again when the source is shrunk, once for rectangles and once for corners. Each choice is easy to get wrong, and the upright path would have to be re-examined as well. Reordering at the entrance leaves the upright comparisons as they are.

The cutting code has several returns, and the caller's order must be restored on each of them. I therefore move the two bodies into the file-local functions `cutRect` and `cutQuad`, and leave the members to turn, cut and turn back. The signatures of `adjustRects` and `trimQuad` stay the same, so callers need no change. When nothing is visible, the rejecting test returns before it has altered any coordinate, and turning back restores the caller's arrays to their original values.

Reordering alone is not enough, because after the exchange a destination that was upright runs backwards. `insetByMargins` must follow the direction of each edge. For each of the four edges it now compares the two ends on the relevant axis and moves them towards each other: the first end by the left or top margin, the second by the right or bottom one. This also fixes the reversed destination with an upright source, which never goes through the exchange.

Here is the whole mirrored sprite again, with source x from 100 to 0 and quad x from 0 to 100 at scale 1. After turning, the source runs from 0 to 100 and the quad from 100 to 0. The inset moves the quad ends to 90 and 20, the source end drops to 70, and the page position makes the source 300 to 370. Turned back, the source runs from 370 to 300 and the quad from 20 to 90. The 20-unit right margin is now on the left, as a mirror image requires.

For the reversed destination, the source is already ascending, so no corners are exchanged. The left corners move from 100 to 90 and the right corners from 0 to 20, so the result spans 70 units. An upright quad from 0 to 100 still goes to 10 and 80, because the direction of its edges is positive. An edge whose ends coincide counts as positive too, so it gets the same movement as it does now.

A partial mirrored source goes through the branch that cuts by shares. There, `quadWidth` and `quadHeight` are plain differences between corners, so they are negative for a quad that runs backwards, and a share of a negative size moves the edge in the matching direction. I record this in a comment, because the mirrored case now relies on it. A source from 50 to 0 on a quad from 0 to 100 should end as a quad from 0 to 80, with the source from 340 to 300.

One result changes for a mirrored drawing that is already visible. A sprite with margins only at the top and bottom passes the visibility test today when it is mirrored horizontally, but it fails the `x1 <= 0` part of the whole-sprite test and so is cut by shares. From now on it counts as a whole sprite and is inset by the atlas scale, as its upright counterpart is. The two methods differ only when the destination size is not the full size divided by the scale, and matching the upright drawing is the goal.

In `trimQuad` the corners can have independent coordinates, so I need a definition of mirrored. I require both horizontal edges to run leftwards before exchanging left and right, and both vertical edges to run upwards before exchanging top and bottom. A source turned by a quarter has equal x on the two ends of its top edge, so it is not taken for a mirrored one and keeps its present path. Equal coordinates in a rectangle likewise do not count as mirrored.

Tests should cover the whole sprite and a partial source, mirrored in x, in y and in both, through `adjustRects` and `trimQuad`, and compare each result with the upright one reflected. They should also cover the reversed destination with an upright source, using an atlas scale other than 1 so that the division is exercised. A mirrored source lying wholly in a margin, such as 8 to 2 with a left margin of 10, must still return false and leave both arrays untouched. The upright expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * loaded, and unlists it before deleting it. A sprite borrows the picture of an atlas page, which
  * it acquires in load and releases in unload or the next load. Callers give sprite coordinates as
  * if nothing had been trimmed; the sprite cuts them to its stored part, then shifts them to its
- * place in the page.
+ * place in the page. A sprite drawn mirrored, by a source or a quad that runs backwards, is cut like
+ * an upright one, with its margins on the opposite sides.
  */
 #include "engine/core/resources/VyTexture.h"
 
@@ -20,6 +21,7 @@
 #include "framework/system/KSystem.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,14 +36,45 @@
     const float scale = info.atlas ? info.atlas->scale : 1.0f;
     const float left = static_cast<float>(info.left) / scale, top = static_cast<float>(info.top) / scale;
     const float right = static_cast<float>(info.right) / scale, bottom = static_cast<float>(info.bottom) / scale;
-    quad[kTL] += left;
-    quad[kBL] += left;
-    quad[kTR] -= right;
-    quad[kBR] -= right;
-    quad[kTL + 1] += top;
-    quad[kTR + 1] += top;
-    quad[kBR + 1] -= bottom;
-    quad[kBL + 1] -= bottom;
+    // Moves the two ends of an edge towards each other, whichever way the edge runs: a quad that is
+    // drawn mirrored has its left corners at the greater x, or its top corners at the greater y.
+    auto inset = [quad](int first, int last, float firstMargin, float lastMargin) {
+        const float direction = quad[last] < quad[first] ? -1.0f : 1.0f;
+        quad[first] += direction * firstMargin;
+        quad[last] -= direction * lastMargin;
+    };
+    inset(kTL, kTR, left, right);
+    inset(kBL, kBR, left, right);
+    inset(kTL + 1, kBL + 1, top, bottom);
+    inset(kTR + 1, kBR + 1, top, bottom);
+}
+
+// Which ways a source runs backwards: in x from right to left, in y from bottom to top.
+struct Mirroring {
+    bool x;
+    bool y;
+};
+
+// Exchanges the ends of a mirrored source rectangle, which makes it upright. A second call with the
+// same mirroring gives the first order back; the same holds for turnQuad.
+void turnRect(float source[4], Mirroring mirrored) {
+    if (mirrored.x) std::swap(source[0], source[2]);
+    if (mirrored.y) std::swap(source[1], source[3]);
+}
+
+// Exchanges the corners of a quad in the same way. Source and destination are always turned
+// together, so each source corner keeps its destination.
+void turnQuad(float quad[8], Mirroring mirrored) {
+    for (int axis = 0; axis < 2; axis++) {
+        if (mirrored.x) {
+            std::swap(quad[kTL + axis], quad[kTR + axis]);
+            std::swap(quad[kBL + axis], quad[kBR + axis]);
+        }
+        if (mirrored.y) {
+            std::swap(quad[kTL + axis], quad[kBL + axis]);
+            std::swap(quad[kTR + axis], quad[kBR + axis]);
+        }
+    }
 }
 
 void addToEngineBatch(VyEngine *engine, const float s[8], const float d[8]) {
@@ -223,17 +256,19 @@
     width = height = 0.0f;
 }
 
-// Takes a rectangle in untrimmed sprite coordinates and leaves it in page pixels. Example: full
-// width 100, margins 10 and 20, stored at x 300, source x 0 to 50, quad x 0 to 100. The left edge
-// moves by 10 / 50 * 100 = 20, so the quad runs from 20 to 100 and the source from 10 to 50, then
-// 0 to 40, then 300 to 340.
-bool VyAtlasTexture::adjustRects(float source[4], float quad[8]) {
-    if (!info) return false;
-    const float left = static_cast<float>(info->left), top = static_cast<float>(info->top);
-    const float right = static_cast<float>(info->right), bottom = static_cast<float>(info->bottom);
-    const float fullWidth = static_cast<float>(info->fullWidth), fullHeight = static_cast<float>(info->fullHeight);
+namespace {
+
+// Takes an upright rectangle (x1 <= x2, y1 <= y2) in untrimmed sprite coordinates and leaves it in
+// page pixels; the quad may run either way. Example: full width 100, margins 10 and 20, stored at
+// x 300, source x 0 to 50, quad x 0 to 100. The left edge moves by 10 / 50 * 100 = 20, so the quad
+// runs from 20 to 100 and the source from 10 to 50, then 0 to 40, then 300 to 340.
+bool cutRect(const VyAtlasTextureInfo &info, float source[4], float quad[8]) {
+    const float left = static_cast<float>(info.left), top = static_cast<float>(info.top);
+    const float right = static_cast<float>(info.right), bottom = static_cast<float>(info.bottom);
+    const float fullWidth = static_cast<float>(info.fullWidth), fullHeight = static_cast<float>(info.fullHeight);
     float &x1 = source[0], &y1 = source[1], &x2 = source[2], &y2 = source[3];
 
+    // Nothing visible. The test is right for an upright rectangle only.
     // This also protects the divisions below: past it, a rectangle that starts before a margin's
     // inner edge reaches at least to that edge, so the span divided by is above zero. One that
     // only touches the edge goes on and comes out with no width or height.
@@ -243,10 +278,12 @@
     // shares. The start stays where it is and the end loses both margins: with margins 10 and 20,
     // 0 to 100 becomes 0 to 70.
     if (x1 <= 0 && y1 <= 0 && x2 >= fullWidth && y2 >= fullHeight) {
-        insetByMargins(quad, *info);
+        insetByMargins(quad, info);
         x2 -= left + right;
         y2 -= top + bottom;
     } else {
+        // Both sizes are signed: a quad that runs leftwards or upwards has a negative one, so a
+        // share of it still moves an edge inwards.
         const float quadWidth = quad[kTR] - quad[kTL];           // top edge
         const float quadHeight = quad[kBL + 1] - quad[kTL + 1];  // left edge
         // Spans and quad sizes are taken before anything moves, so the cut on one side does not
@@ -283,29 +320,28 @@
         y1 -= top;
         y2 -= top;
     }
-    x1 += static_cast<float>(info->x);
-    x2 += static_cast<float>(info->x);
-    y1 += static_cast<float>(info->y);
-    y2 += static_cast<float>(info->y);
+    x1 += static_cast<float>(info.x);
+    x2 += static_cast<float>(info.x);
+    y1 += static_cast<float>(info.y);
+    y2 += static_cast<float>(info.y);
     return true;
 }
 
-// Does the work of adjustRects for quads whose corners may each have their own coordinates. The
+// Does the work of cutRect for quads whose corners may each have their own coordinates. The
 // result is relative to the stored part; drawQuad adds the page position.
-bool VyAtlasTexture::trimQuad(float s[8], float d[8]) const {
-    if (!info) return false;
-    const float left = static_cast<float>(info->left), top = static_cast<float>(info->top);
-    const float right = static_cast<float>(info->right), bottom = static_cast<float>(info->bottom);
-    const float fullWidth = static_cast<float>(info->fullWidth), fullHeight = static_cast<float>(info->fullHeight);
+bool cutQuad(const VyAtlasTextureInfo &info, float s[8], float d[8]) {
+    const float left = static_cast<float>(info.left), top = static_cast<float>(info.top);
+    const float right = static_cast<float>(info.right), bottom = static_cast<float>(info.bottom);
+    const float fullWidth = static_cast<float>(info.fullWidth), fullHeight = static_cast<float>(info.fullHeight);
     const float maxX = fullWidth - right, maxY = fullHeight - bottom;
 
-    // Wholly inside one margin.
+    // Wholly inside one margin. As in cutRect, the test is right for an upright source only.
     if ((s[kTR] < left && s[kBR] < left) || (s[kTL] > maxX && s[kBL] > maxX) ||
         (s[kBR + 1] < top && s[kBL + 1] < top) || (s[kTL + 1] > maxY && s[kTR + 1] > maxY))
         return false;
 
     if (s[kTL] <= 0 && s[kTL + 1] <= 0 && s[kBR] >= fullWidth && s[kBR + 1] >= fullHeight) {
-        insetByMargins(d, *info);
+        insetByMargins(d, info);
         // The source starts at 0, which already is the stored part's first pixel, so only the far
         // edges shrink and the shift at the end is skipped.
         s[kTR] -= left + right;
@@ -350,6 +386,37 @@
     return true;
 }
 
+}  // namespace
+
+// A mirrored source is turned upright for the cut and back afterwards, so the caller finds its own
+// order again, also when nothing is visible. Example: full width 100, margins 10 and 20, stored at
+// x 300, scale 1, source x 100 to 0, quad x 0 to 100. The source becomes 370 to 300 and the quad 20
+// to 90: the right margin now lies on the left.
+bool VyAtlasTexture::adjustRects(float source[4], float quad[8]) {
+    if (!info) return false;
+    const Mirroring mirrored{source[0] > source[2], source[1] > source[3]};
+    turnRect(source, mirrored);
+    turnQuad(quad, mirrored);
+    const bool visible = cutRect(*info, source, quad);
+    turnRect(source, mirrored);
+    turnQuad(quad, mirrored);
+    return visible;
+}
+
+// Here a source counts as mirrored only when both opposite edges run backwards, so one turned by a
+// quarter is cut as it is.
+bool VyAtlasTexture::trimQuad(float s[8], float d[8]) const {
+    if (!info) return false;
+    const Mirroring mirrored{s[kTL] > s[kTR] && s[kBL] > s[kBR],
+                             s[kTL + 1] > s[kBL + 1] && s[kTR + 1] > s[kBR + 1]};
+    turnQuad(s, mirrored);
+    turnQuad(d, mirrored);
+    const bool visible = cutQuad(*info, s, d);
+    turnQuad(s, mirrored);
+    turnQuad(d, mirrored);
+    return visible;
+}
+
 void VyAtlasTexture::drawQuad(VyEngine *engine, const float source[8], const float destination[8]) {
     if (!info || !info->atlas || !graphic) return;
     // Works on copies, because trimQuad changes both quads in place and the caller's are const.
